A one-file-per-page export that is cancelled removes the page files it created, but a page file that already existed keeps the new content, so its earlier content is lost and the folder mixes two exports. When the filter raises halfway, the page files written before it stay as well. Please make an unfinished one-file-per-page export, cancelled or failed, undo its page files: new ones are removed, and replaced ones get their earlier content back. If the earlier content cannot be copied beforehand, the export should still run as it does today. Finished exports and single-file exports should not change.

With oneFilePerPage set, ExportTo saves each page under its own pageFile name and keeps a list called written. Before SaveToFile it checks QFileInfo::exists, and it appends the name only when the file was not there before. Both cancel checks, the one inside the page loop and the one after it, go through written and remove those files. That is right for new files, but for a file that existed the code only knows that it must not delete it. By then the filter has already replaced its content.

Take an export of three pages in one bar to out.csv, where out0_0.csv exists with the content "old" and the other two page files do not. The user cancels before the third page. Today existed is true for out0_0.csv, so written holds only out1_0.csv, and that file is removed. out0_0.csv stays with the new page in it and "old" is gone. With the change, out1_0.csv is removed just the same, and out0_0.csv contains "old" again.

The second gap is the exception path. The removal loops stand only in the two cancel branches, so nothing undoes the page files when SaveToFile, the page walk or an OnOutputProgress handler raises. In the same example, if saving the third page raises, out0_0.csv and out1_0.csv both stay with new content. A cancel and a failure both mean that the set of files is incomplete, so I want them to end the same way. A small class whose destructor undoes the files gives me that, and it also replaces the two duplicate loops with plain returns. It needs one explicit call that keeps the files once the export has finished.

That call belongs after filter->EndExport(). If EndExport itself raises, the export has not finished, and the page files should be undone then too. A single-file export never adds anything to the object, so its destructor has nothing to do there, and the early return for TWalkCancelled needs no care either.

To put content back I have to save it before the filter writes. The cheapest way is to rename the existing file aside, but that changes successful exports. The filter would then create a fresh file instead of writing to the existing one, so permissions or a symbolic link could be lost, and a read-only file that probably makes the save fail today would be replaced silently. Copying the file leaves the target untouched until SaveToFile runs, so a finished export treats it exactly as now. The price is one extra copy for each page file that already exists, and none for new files.

The copies go into a QTemporaryDir, created only when the first existing page file turns up. This keeps stray backup files out of the user's export folder, and the directory disappears together with the object. If the directory cannot be created or QFile::copy fails, for instance because the temporary disk is full, I do not want to refuse an export that works today. In that case the file is simply not recorded, so an unfinished export leaves it with whatever the filter wrote, which is the present behaviour. It must not be recorded as a new file, because it would then be deleted.

The file has to be recorded before SaveToFile, not after it as now. If the filter raises in the middle of writing, that page's own file may be half written, and it should be removed or put back like the earlier ones. If the filter raises before creating a new file, QFile::remove on a missing name just returns false, which is harmless.

For putting the content back I use QSaveFile. It writes beside the target and replaces it only on commit, so a failure on the way normally leaves the exported page in place instead of a truncated file. The direct write fallback covers a folder where the existing file may be written but no new file may be created. If reading the copy fails, I skip the commit. The content comes back, but the modification time does not, and I think that is acceptable. The destructor works from the last file to the first, so if the same name were ever written twice, the oldest state would win.

Callers of finished exports should notice nothing. The command-line renderer passes its own separate-files option together with a staged file name, so its page files are probably new ones and need no copies. A caller that catches an exception and then uses the pages written before it would lose those files, but that is the outcome we want here.

A test should place a file with known content at the first page's name, cancel after the second page through RequestCancel in OnOutputProgress, and check that the first file has its earlier content and the second does not exist. The same set-up with a handler or filter that raises should give the same result, with the exception still reaching the caller. A cancel after the last page should be covered as well. A finished export over an existing file should leave the new content in place.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,58 @@
 constexpr int kTextExporting = 2074;      // "Exporting..."
 constexpr int kTextExportingPage = 2075;  // "Exporting %d page on the %dst bar..."
 constexpr int kTextPreparedFormat = 2164; // "Vorel generated"
+
+// The files of a one-file-per-page export. Unless Keep is called they are
+// undone at the end of the scope, also when the filter raises: a new file
+// is removed, a replaced one gets its earlier content back.
+class TExportedPageFiles {
+public:
+    ~TExportedPageFiles()
+    {
+        while (!FFiles.isEmpty()) {
+            const TEntry entry = FFiles.takeLast();
+            if (entry.Copy.isEmpty())
+                QFile::remove(entry.Name);
+            else
+                PutBack(entry);
+        }
+    }
+    // Called before the file is written.
+    void Add(const QString& name)
+    {
+        QString copy;
+        if (QFileInfo::exists(name)) {
+            if (!FCopies)
+                FCopies = std::make_unique<QTemporaryDir>();
+            copy = FCopies->filePath(QString::number(FFiles.size()));
+            // Without a copy the file stays as the export leaves it.
+            if (!FCopies->isValid() || !QFile::copy(name, copy))
+                return;
+        }
+        FFiles.append(TEntry{name, copy});
+    }
+    void Keep() { FFiles.clear(); }
+
+private:
+    struct TEntry {
+        QString Name;
+        QString Copy; // of the earlier content; empty for a new file
+    };
+    static void PutBack(const TEntry& entry)
+    {
+        QFile copy(entry.Copy);
+        QSaveFile file(entry.Name);
+        file.setDirectWriteFallback(true);
+        if (!copy.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return;
+        file.write(copy.readAll());
+        if (copy.error() == QFileDevice::NoError)
+            file.commit();
+    }
+
+    QList<TEntry> FFiles;
+    std::unique_ptr<QTemporaryDir> FCopies; // made for the first replaced file
+};
 } // namespace
 
 void TKVPrintBaseComponent::ExportTo(const QString& fileName, bool oneFilePerPage, const QMetaObject* exportClass,
@@ -109,8 +163,8 @@
         filter->TotalHeight = int(listedPages * pageHeight);
     }
 
-    // The page files written so far, removed when the export is cancelled.
-    QStringList written;
+    // The page files written so far, undone unless the export finishes.
+    TExportedPageFiles pageFiles;
     const int total = int(listed.size());
     int done = 0;
     // In a single file the listed pages stand one below the other in list
@@ -160,33 +214,25 @@
         const int j = page->intNumBar;
         nextPage(*page);
         // Cancelled: the filter is dropped unsaved, so no partial file
-        // appears; the files of the pages written one per page go too.
-        if (CancelPending(AnimatedStatus())) {
-            for (const QString& file : std::as_const(written))
-                QFile::remove(file);
+        // appears; pageFiles undoes the files written one per page.
+        if (CancelPending(AnimatedStatus()))
             return;
-        }
         if (AnimatedStatus())
             UpdateProgressDlg(FormatText(GetString(lang, kTextExportingPage), {QString::number(i + 1), QString::number(j + 1)}),
                               progressStep(i, j));
         walkPage(*page);
         if (oneFilePerPage) {
             const QString pageFile = PageFileName(fileName, i, j);
-            const bool existed = QFileInfo::exists(pageFile);
+            pageFiles.Add(pageFile);
             filter->SaveToFile(pageFile);
-            if (!existed)
-                written.append(pageFile);
         }
         ++done;
         if (OnOutputProgress)
             OnOutputProgress(this, done, total);
     }
-    // A cancel during the last page still leaves nothing.
-    if (CancelPending(AnimatedStatus())) {
-        for (const QString& file : std::as_const(written))
-            QFile::remove(file);
+    // A cancel during the last page still leaves nothing of the export.
+    if (CancelPending(AnimatedStatus()))
         return;
-    }
     if (!oneFilePerPage) {
         try {
             filter->SaveToFile(fileName);
@@ -195,6 +241,7 @@
         }
     }
     filter->EndExport();
+    pageFiles.Keep();
 }
 
 bool TKVPrintBaseComponent::SavePageToFile(QString& fileName)
